When a core font is used in the launcher's X11 window, nothing says why the text looks wrong. If the server refuses the preferred font name and a later one is loaded, or if no font loads, that happens silently. A character that turns into "?" because of a stray byte, a cut-off sequence or a code beyond the basic plane leaves no trace either. Please make these cases diagnosable from stderr, with enough detail to find the cause. Repeated painting must not flood the output, texts must not be printed in full, and fonts, widths and drawn characters must stay as they are.

The font search in `open` walks the names from `candidates` and returns the first one for which `XLoadQueryFont` gives a font. The comment on `candidates` says the names come nearest first, so every step past the first is a compromise in how the window looks. The function treats all successes alike, however. A caller gets a valid `X11CoreFont` whether the preferred name was loaded or the last resort, and gets a bare `nullptr` when every name was refused.

The interfaces above this class do not carry the reason either. `WindowBackend::createFont` returns a `FontHandle` rather than a `Status`, and the `Canvas` comment says that errors of drawing are the backend's to ignore. That contract is reasonable for a paint, but it means that a window with the wrong typeface gives a maintainer nothing to start from. The information exists only at the moment of the search, so this is where I want to report it.

The conversion in `wide` has the same problem on a smaller scale. A code above 0xFFFF is overwritten with '?', and so is a single byte of 0x80 or more that starts no sequence. A sequence cut off by the end of the text also gives "?", as the comment below the branches says. On the screen these three look identical, and none can be told from a question mark that really was in the text. Yet they have different causes: an emoji is a limit of core fonts, while the other two mean that somebody passed text that is not proper UTF-8.

I use `std::fprintf` to stderr with a fixed prefix. It needs only the standard library and no change to the class or its callers. Returning an error from `open` would be the more structured way, but it would change a signature that other code relies on, and a fallback is not an error anyway. Nor do I report when the first name loads, because that is the intended result and a line for it would only hide the interesting ones.

For a fallback, the pattern alone says too little. A pattern with wildcards can match many fonts, and a short name such as "fixed" can be an alias. So I ask for the font's `XA_FONT` property and turn that atom into text with `XGetAtomName`, which gives the full name of what was loaded. If the font lacks the property, the atom is zero or the name does not come back, the line shows the requested name instead. This costs an additional request to the server, but only when a fallback has happened and only when a font is opened. I also print ascent plus descent, since a last resort font may ignore the wanted height.

Suppose "Georgia" is wanted at height 24 and weight 700, and the server refuses the first two names and accepts the third. Today `open` returns the third font and says nothing. With the new lines it returns the same font, and stderr gets one line with the face, 24, 700, the loaded font's name, the count of 2 refused names and the real pixel height. If all names fail, the result is still `nullptr`, but a line states the wanted font and how many names were refused. I let the `unique_ptr` take the font before the report is put together, so an exception while building the name cannot leak it.

The replaced characters need more restraint. Both `width` and `draw` go through `wide`, so one bad label would produce lines at every measurement and every paint. I therefore keep a set of the reasons already told and print each reason once per process. The set is a plain function-local static without a lock. That is enough as long as fonts are used on one thread, which is probably so because the window events are documented to arrive on the window thread. A counter per font would need a new member in the class, and so a change to its header, for little gain.

The line gives the reason, the value of the first byte, its offset and the length of the text, but not the text. That keeps labels out of logs and is still enough to recognise the usual mistakes. Take the Latin-1 bytes 43 61 66 E9, which are "Café" in the wrong encoding. The byte E9 announces three bytes, but only one is left, so the result is "Caf?" both today and afterwards. The new line names a cut-off sequence with byte 0xE9 at offset 3 of 4 bytes, and that points straight at the encoding. For F0 9F 98 80 the code is 0x1F600, which becomes one "?" as before and is now reported as beyond the basic plane.

To tell the cases apart I rearrange the branches without altering their results. ASCII, meaning `c < 0x80`, keeps its own value, and everything else outside the decoded branch stays "?" and picks its reason from `length`. A three-byte sequence that has lost its last byte can cause two lines, one for the cut and one for the leftover byte, because the leftovers are looked at one by one. I accept that. The decoding loop does not check that the following bytes are continuation bytes, so such input yields some other character instead of a "?"; changing that would change what is drawn, so the reports follow the "?" only.

A test should pin down that results do not move: with a loaded font, the width of "Caf\xE9" equals that of "Caf?", and the four emoji bytes measure like a single "?". With stderr captured, measuring the same bad text twice should give one line, and a text of plain ASCII none. Checking the fallback line needs a server with a known, small set of fonts, so there I would assert the face and the number of refused names and leave the exact font name out. The comment at the top and the one on `wide` should mention the reports as well, since both describe what this code does with its substitutes.

@@ -3,17 +3,31 @@
  * from the wanted face down to a last resort, and the loaded one is kept until the object goes.
  * Measuring and drawing turn UTF-8 into 16-bit characters through the same function, so a measured
  * width belongs to the characters really drawn. Drawing sets colour, font and clip on the
- * surface's shared graphics context and takes back only the clip.
+ * surface's shared graphics context and takes back only the clip. Substitutes are told on stderr:
+ * a font other than the first choice, no font at all, and the first "?" of each reason.
  */
 #include <launcher/x11/x11corefont.h>
 
+#include <cstdio>
+#include <set>
 #include <vector>
 
 namespace launcher::x11 {
 namespace {
 
+// Tells on stderr why a "?" stands in for a part of a text. Each reason is told once, since every
+// measuring and every paint converts its text again. The line shows the first byte concerned and
+// its offset, never the text.
+void reportReplaced(const char* reason, const std::string& text, size_t offset)
+{
+    static std::set<std::string> told;
+    if(told.insert(reason).second)
+        std::fprintf(stderr, "launcher: core font: \"?\" used for %s: byte 0x%02X at offset %zu of %zu bytes\n", reason,
+                     static_cast<unsigned>(static_cast<unsigned char>(text[offset])), offset, text.size());
+}
+
 // UTF-8 to the 16-bit characters of XDrawString16; malformed bytes and characters beyond the
-// basic plane become "?".
+// basic plane become "?", which is reported.
 std::vector<XChar2b> wide(const std::string& text)
 {
     std::vector<XChar2b> out;
@@ -29,10 +43,16 @@
             code = c & (0x7F >> length);
             for(size_t k = 1; k < length; ++k)
                 code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-            if(code > 0xFFFF)
+            if(code > 0xFFFF) {
                 code = '?';
-        } else if(length == 1) {
-            code = c < 0x80 ? c : '?';
+                reportReplaced("a character beyond the basic plane", text, i);
+            }
+        } else if(c < 0x80) {
+            code = c;
+        } else {
+            // The code stays "?".
+            reportReplaced(length == 1 ? "a byte that starts no character" : "a sequence cut off by the end of the text",
+                           text, i);
         }
         // A sequence cut off by the end of the text gives "?" and advances by one byte only, so
         // its remaining bytes are looked at one by one.
@@ -40,6 +60,21 @@
         out.push_back(XChar2b{static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code & 0xFF)});
     }
     return out;
+}
+
+// The full name of a loaded font, which the wildcards of a pattern leave open; the name asked for
+// when the font does not tell its own.
+std::string loadedName(Display* display, XFontStruct* font, const std::string& asked)
+{
+    unsigned long atom = 0;
+    if(!XGetFontProperty(font, XA_FONT, &atom) || atom == 0)
+        return asked;
+    char* text = XGetAtomName(display, atom);
+    if(!text)
+        return asked;
+    std::string name = text;
+    XFree(text);
+    return name;
 }
 
 // Core font names to try for a face, nearest first.
@@ -63,9 +98,21 @@
 
 std::unique_ptr<X11CoreFont> X11CoreFont::open(Display* display, const std::string& face, int height, int weight)
 {
-    for(const std::string& name : candidates(face, height, weight))
-        if(XFontStruct* font = XLoadQueryFont(display, name.c_str()))
-            return std::unique_ptr<X11CoreFont>(new X11CoreFont(display, font));
+    const std::vector<std::string> names = candidates(face, height, weight);
+    for(size_t i = 0; i < names.size(); ++i)
+        if(XFontStruct* font = XLoadQueryFont(display, names[i].c_str())) {
+            std::unique_ptr<X11CoreFont> opened(new X11CoreFont(display, font));
+            // Any name but the first is a compromise that can be seen in the window.
+            if(i > 0)
+                std::fprintf(stderr,
+                             "launcher: core font: %s, height %d, weight %d: loaded %s, %d pixels high, "
+                             "after %zu refused names\n",
+                             face.c_str(), height, weight, loadedName(display, font, names[i]).c_str(),
+                             font->ascent + font->descent, i);
+            return opened;
+        }
+    std::fprintf(stderr, "launcher: core font: %s, height %d, weight %d: no font, all %zu names refused\n",
+                 face.c_str(), height, weight, names.size());
     return nullptr;
 }
 
